The git book tests repeat themselves. Committing a repository's state is spelled three different ways during setup, opening the merged book's document is copied in two tests, and the test that one entry matches another is written out at each place, sometimes dereferencing a fixture's entry without checking that it exists. Please state each of these once, so that a reader sees what a test checks rather than how. No check may be lost or weakened. A fixture that lacks the expected entry should fail the check cleanly, and a document that cannot be loaded or claimed should still leave its reason in the log.

Three small jobs are written out by hand again and again in this test: committing whatever a repository folder holds, getting a document that is read and claimed, and asking whether a book holds a given entry unchanged. None of the copies is wrong today. The trouble is that a reader has to compare them to learn whether their differences mean anything, and mostly they do not.

The commits are the clearest case. The loop over `steps` stages one named file and then commits with an author and a date. The base of the merge stages with `add -A` and then commits. The two sides of the merge skip staging and use `commit -q -a`. All of them want the same thing: the folder as it stands becomes the next commit. I want one function, `commitAll`, that stages everything and commits under a message, with the author and date optional as they already are for `git`.

I keep its result as an exit code rather than turning it into a bool. The callers compare with 0 through `QCOMPARE`, which prints the actual value when it fails, and that number is useful when git refuses something. If staging fails, `commitAll` returns that code at once and does not try to commit, so a staging failure is not hidden behind a later, more confusing one.

Staging everything has to be equivalent in each place. In the history repository, the loop writes a single file under the step's name, after a `git mv` when the name changes, so for the step that writes `v4.xml` as `tome1.xml`, `add tome1.xml` and `add -A` should stage the same content. In the merge repository, the base is already staged with `-A`, and between later commits only `livre.xml` is written. There, `commit -a` and `add -A` followed by `commit` record the same tree.

I could go further and let the helper write the fixture as well, since a write comes just before most commits. The base does not fit that: its book is written before `orvandel-merge --setup` runs, and the commit comes after. Whether the setup needs the book to be present would still have to be checked, so I leave the writes and their order alone and share only the staging and committing.

The second repetition is in `settleConflict` and `allSettled`. Both ask `BookDocument::of` for the document, verify `load()`, and compare `claim()` with `BookDocument::Claimed` before they build a `ConflictsUI`. I move that into `claimedDocument`, which returns the document, or a null pointer when either step fails. Each test then needs one check that the pointer is not null. Placing the merged files stays a separate call to `merged`, because it answers a different question and the tests also need the path it fills in.

Folding two checks into one null check would lose information if I did nothing else. At present a failed load and a failed claim stop at different checks, and the claim comparison reports what it got. So on failure `claimedDocument` logs the path, the claim state as a number and the document's `errorString()`. A load that fails leaves the claim unattempted, and the logged state then should be that of a document not claimed, which tells the two cases apart.

The third repetition is the entry comparison. It looks an entry up, in the setup and in the loop over `was` twice, once to see that the pointer is not null and once to dereference it, and then compares it with an entry from a fixture, with the text the test wrote, or with the entry as it was before. The fixture side is dereferenced with no check at all. If `theirs.xml` ever lost entry 004 while the merged book still had it, the setup would dereference a null pointer instead of failing a check.

I split this into two functions. `entryCopy` gives an entry by value, or a blank `Entry` when the book has none, which is exactly what `settleConflict` already writes inline to prepare `written`. `holds` takes a book and an entry, finds the entry of the same id in the book and compares the two whole. Passing an entry rather than an id and two books matters for the loop over `was`: every entry there other than the one settled is still compared itself, so even if two of them shared an id, neither would escape the comparison.

Take the row that chooses theirs for "001". Today the lookup of "001" in `now` must be non-null and equal to the one in `theirs.xml`. With `holds`, the entry copied from `theirs.xml` carries the id "001", the same entry of `now` is found and the same `operator==` decides. Now suppose 004 were missing from `theirs.xml`. The present setup check dereferences null if the merged book still has 004. With `entryCopy`, the expected entry is blank with an empty id, so `holds` looks for an entry without an id, should find none, and the check fails in the ordinary way.

The "absent" rows need the opposite question, and there `entryOf` used directly is already the plainest form, so I keep it. The "written" row compares with `written`, which is a copy of the entry with only its text replaced; its id is still "001", so looking it up by its own id reaches the same entry as before.

Since these are tests, what has to hold is that they stay as strict as they are. The data rows, the expected counts, the undo checks and the merge stopping with exit code 1 are untouched, and each comparison of entries still covers the whole `Entry`. The only visible differences are the expressions a failing check prints and the log message for a document that cannot be opened. The helpers go beside the other file-local functions, since nothing outside these tests needs them.

@@ -74,6 +74,38 @@
         && git(dir, {"config", "user.email", "auteur@example.org"}) == 0;
 }
 
+// Everything in `dir` committed under `message`; git's exit code, 0 when done.
+int commitAll(const QString &dir, const QString &message, const QString &author = QString(), const QString &date = QString())
+{
+    const int added = git(dir, {"add", "-A"});
+    return added != 0 ? added : git(dir, {"commit", "-q", "-m", message}, author, date);
+}
+
+// The entry `id` of `book`, a blank one when the book holds none.
+Entry entryCopy(const Book &book, const QString &id)
+{
+    const Entry *entry = entryOf(book, id);
+    return entry ? *entry : Entry();
+}
+
+// Whether `book` holds `entry`: one of the same id, alike in everything.
+bool holds(const Book &book, const Entry &entry)
+{
+    const Entry *held = entryOf(book, entry.id);
+    return held && *held == entry;
+}
+
+// The document of the book at `path`, read and claimed; null (and the
+// reason in the log) when it cannot be.
+QSharedPointer<BookDocument> claimedDocument(const QString &path)
+{
+    const QSharedPointer<BookDocument> document = BookDocument::of(path);
+    if (document->load() && document->claim() == BookDocument::Claimed)
+        return document;
+    qInfo("%s: claim %d, %s", qPrintable(path), int(document->claimState()), qPrintable(document->errorString()));
+    return QSharedPointer<BookDocument>();
+}
+
 // The book's commits, newest first: the fixture, the book's name, author, date, message.
 struct Step
 {
@@ -134,8 +166,7 @@
         if (!previous.isEmpty() && previous != file)
             QCOMPARE(git(history(), {"mv", previous, file}), 0);
         QVERIFY(writeBytes(history() + '/' + file, gitbook(s.fixture)));
-        QCOMPARE(git(history(), {"add", file}), 0);
-        QCOMPARE(git(history(), {"commit", "-q", "-m", s.message}, s.author, s.date), 0);
+        QCOMPARE(commitAll(history(), s.message, s.author, s.date), 0);
         previous = file;
     }
     QVERIFY(writeBytes(history() + "/tome1.xml", gitbook("working.xml")));
@@ -150,22 +181,21 @@
     setup.start(QStringLiteral(ORVANDEL_MERGE), {QStringLiteral("--setup")});
     QVERIFY(setup.waitForFinished(60000));
     QVERIFY2(setup.exitCode() == 0, setup.readAllStandardError().constData());
-    QCOMPARE(git(merge, {"add", "-A"}), 0);
-    QCOMPARE(git(merge, {"commit", "-q", "-m", "La base"}), 0);
+    QCOMPARE(commitAll(merge, "La base"), 0);
     QCOMPARE(git(merge, {"checkout", "-q", "-b", "autre"}), 0);
     QVERIFY(writeBytes(merge + "/livre.xml", gitbook("theirs.xml")));
-    QCOMPARE(git(merge, {"commit", "-q", "-a", "-m", "Leur version"}), 0);
+    QCOMPARE(commitAll(merge, "Leur version"), 0);
     QCOMPARE(git(merge, {"checkout", "-q", "main"}), 0);
     QVERIFY(writeBytes(merge + "/livre.xml", gitbook("ours.xml")));
-    QCOMPARE(git(merge, {"commit", "-q", "-a", "-m", "Notre version"}), 0);
+    QCOMPARE(commitAll(merge, "Notre version"), 0);
     QCOMPARE(git(merge, {"merge", "-q", "autre"}), 1); // stopped on the conflicts
     QVERIFY(ConflictsUI::hasConflicts(merge + "/livre.xml"));
     mergedBook = readBytes(merge + "/livre.xml");
     conflictsFile = readBytes(merge + "/livre.conflits.xml");
     // The entry only theirs changed came in; the conflicts stayed ours.
     const Book book = bookOf(mergedBook);
-    QVERIFY(entryOf(book, "004") && *entryOf(book, "004") == *entryOf(bookOf(gitbook("theirs.xml")), "004"));
-    QVERIFY(entryOf(book, "001") && *entryOf(book, "001") == *entryOf(bookOf(gitbook("ours.xml")), "001"));
+    QVERIFY(holds(book, entryCopy(bookOf(gitbook("theirs.xml")), "004")));
+    QVERIFY(holds(book, entryCopy(bookOf(gitbook("ours.xml")), "001")));
 }
 
 void TestGitBook::init()
@@ -298,9 +328,8 @@
     QFETCH(QString, expected);
     QString path;
     QVERIFY(merged(&path));
-    const QSharedPointer<BookDocument> document = BookDocument::of(path);
-    QVERIFY(document->load());
-    QCOMPARE(document->claim(), BookDocument::Claimed);
+    const QSharedPointer<BookDocument> document = claimedDocument(path);
+    QVERIFY(!document.isNull());
     ConflictsUI window(document);
     window.show();
     QVERIFY2(window.isValid(), qPrintable(window.errorString()));
@@ -315,7 +344,7 @@
     const QByteArray before = readBytes(path);
     const Book was = bookOf(before);
 
-    Entry written = entryOf(was, id) ? *entryOf(was, id) : Entry();
+    Entry written = entryCopy(was, id);
     if (choice == "ours")
         Form(&window).click("pb_Ours");
     else if (choice == "theirs")
@@ -326,16 +355,15 @@
     }
     QVERIFY(window.isSettled(row));
     const Book now = bookOf(readBytes(path));
-    const Entry *entry = entryOf(now, id);
     if (expected == "absent")
-        QVERIFY(!entry);
+        QVERIFY(!entryOf(now, id));
     else if (expected == "written")
-        QVERIFY(entry && *entry == written);
+        QVERIFY(holds(now, written));
     else
-        QVERIFY(entry && *entry == *entryOf(bookOf(gitbook(expected)), id));
+        QVERIFY(holds(now, entryCopy(bookOf(gitbook(expected)), id)));
     for (int i = 0; i < was.size(); ++i)
         if (was.entry(i).id != id)
-            QVERIFY(entryOf(now, was.entry(i).id) && *entryOf(now, was.entry(i).id) == was.entry(i));
+            QVERIFY(holds(now, was.entry(i)));
     QVERIFY(QFileInfo::exists(work->filePath("livre.conflits.xml")));
 
     if (readBytes(path) != before) {
@@ -351,9 +379,8 @@
 {
     QString path;
     QVERIFY(merged(&path));
-    const QSharedPointer<BookDocument> document = BookDocument::of(path);
-    QVERIFY(document->load());
-    QCOMPARE(document->claim(), BookDocument::Claimed);
+    const QSharedPointer<BookDocument> document = claimedDocument(path);
+    QVERIFY(!document.isNull());
     ConflictsUI window(document);
     window.show();
     const QString conflicts = work->filePath("livre.conflits.xml");
